Loading a sound effect does the same file work twice. load_effect_file first has the header parsed, which resolves the path, opens the file and closes it again. It then resolves the same path and opens the file a second time to read the audio data, at an offset that was found through the first handle. Please make one load resolve the path and open the file once, so that header and data come from the same open file. The headers, samples and failure reasons that callers get for an unchanging file should stay as they are.

load_effect_file starts by calling parse_wav_header, which checks that the file exists, resolves the path, opens the file, sizes it and passes the handle to read_header. When parse_wav_header returns, its FilePtr closes the file. load_effect_file then calls resolve_path again, opens the file again and seeks to header.data_offset. So each successful load costs two resolutions and two opens.

The second resolution is not free. According to its declaration, resolve_path converts backslashes and looks up components that do not exist as written without regard to letter case, which probably means listing folders. The sound setup loads its effects through load_effect_file, and the vcckit sound check calls it as well, so the repeated work recurs for each effect.

There is also an awkward dependency between the two handles. The offset and length in the WavHeader describe the file as the first handle saw it, and the data is then read through another handle. If someone saves a new version of an effect in between, the old offset is applied to the new file. Nothing breaks in memory, because the sample is sized from the header and the read is limited to that size, but the result can be noise. One handle makes header and data belong together by construction.

The cause is a matter of ownership. WavBytes holds a bare std::FILE* that it does not own, and the only code that builds one is the body of parse_wav_header, where the FilePtr is a local variable. load_effect_file has no way to get at the open file, so it has to start over from the path. The handle therefore needs an owner that can be returned from a function.

I let WavBytes own the file by turning its file member into a FilePtr. A new function open_wav takes over the steps that parse_wav_header performs before it calls read_header, and it returns std::optional<WavBytes>. An empty optional means that the file does not exist or cannot be opened, so a WavBytes that comes from open_wav always has a file. read_header takes its argument by const reference, and read and size keep their names, so its body should need no change.

A smaller alternative is to let load_effect_file keep its own FilePtr and build a non-owning WavBytes from it. That would mean copying the existence check, the resolution and the size limit into a second function, and those are the steps that should exist once. Another alternative is to read the whole file into memory and parse it there. That would make parse_wav_header read all the audio data just to return a header, although the WAV stream, the benchmark and the vcckit commands call it for the header alone.

The order of the steps in open_wav matters. The existence check has to stay in front of the open, because opening a pipe would wait for its other end. The size is still limited to the largest 32-bit signed number, and if file_size fails, it returns the largest number, which the same limit catches. The one difference is that a file that cannot be opened is no longer sized first, and nobody used that size anyway.

Both read and the loader need to seek, so I give WavBytes a small seek function that returns whether it succeeded. In read, the comparison with size still comes before the seek, so a part that would end past size is refused without touching the file. The cast to long is safe for these positions: read only seeks after the bounds check, and size never exceeds the 32-bit limit.

The second half of load_effect_file becomes read_sample, which takes the open WavBytes and the WavHeader. It seeks first and returns "cannot be read" if that fails, before it creates a sample, which is the present order. After that come the same calculation of frames, the same "does not fit in memory" failure, the same filling with silence and the same call of flip_sign_bits for 16-bit data. load_effect_file is then left with opening the file, reading the header and deciding whether the file is fit.

The failure reasons need some care. Today a missing file and a file that cannot be opened both give a header whose data_offset is 0, so load_effect_file returns unfit_wav. I keep that by using a default WavHeader when open_wav returns nothing, and the same test of data_offset then covers both cases. Dereferencing wav after that test is safe, because a non-zero offset can only come from read_header, which only runs when wav has a value. What disappears is the "cannot be read" for a file that can be opened the first time but not the second.

Take a 16-bit stereo file whose header gives a data_offset of 44 and a data_length of 1000. frame_bytes() is 4, so frames is 250 and size is 1000. At present the path is resolved twice, the file is opened twice, and 1000 bytes are requested from the second handle at offset 44. With the new code the path is resolved once and the file is opened once, and the same 1000 bytes are requested at offset 44 from the handle that the header came from. The sample holds the same bytes.

Now take an 8-bit mono file with a data_length of 0. frames is raised to 1, size is 1 and wanted is 0, so fread delivers nothing and the single byte becomes silent_byte(8), which is 128. A 16-bit mono file without audio gets two zero bytes, which flip_sign_bits turns into 0x8000, the middle of the unsigned range. These results are the same before and after, because the calculation moves into read_sample without a change in its arithmetic.

The lifetime of the handle is simple. In parse_wav_header, wav is a local variable, so the file is closed as soon as the header is returned. In load_effect_file the file stays open while the sample is created and filled, which is also true of the second handle today. FilePtr cannot be copied, so WavBytes cannot be either, and open_wav moves the file into the object it returns. That calls for <utility>. The description at the top says that load_effect_file reopens the file, so it has to change too.

The existing checks of headers and loaded samples should pass unaltered, and they are the main safeguard for a restructuring like this. A test should pin down that a missing file still gives the reason unfit_wav, that a header-only file still loads as one silent frame, and that a 16-bit file gives the expected unsigned samples. Counting the opens would need a hook in the platform functions, which I do not think is worth adding. The single call of open_file in open_wav is easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV header by copying raw structs from the file with stdio, walking its chunks from the
- * RIFF head to the data chunk, and loads effects whole into library samples. parse_wav_header
- * sizes the file and hands a WavBytes to read_header. load_effect_file then reopens the file,
- * seeks to the data found and reads it into a sample created from the header. It converts 16-bit
- * data to the library's unsigned form with flip_sign_bits; fade_in works on WAV-form data.
+ * RIFF head to the data chunk, and loads effects whole into library samples. open_wav resolves the
+ * path, opens the file and sizes it; the WavBytes it returns owns the open file. parse_wav_header
+ * needs it only for read_header. load_effect_file hands the same WavBytes to read_header and then
+ * to read_sample, which reads the data found into a sample created from the header. It converts
+ * 16-bit data to the library's unsigned form with flip_sign_bits; fade_in works on WAV-form data.
  */
 #include "sound/wav_file.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vcc {
 
@@ -42,17 +44,19 @@
     std::uint16_t frame_bytes, bits;
 };
 
+// An open file, closed together with this object. Header and data are read through the same one.
 struct WavBytes {
-    std::FILE* file;
-    std::int64_t size;
+    FilePtr file;      // never empty
+    std::int64_t size; // at most the largest 32-bit number, so every position below it fits a long
+
+    bool seek(std::int64_t at) const { return std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0; }
 
     // Fails unless the whole part lies below size, so a chunk length pointing past the end of the
     // file ends the walk.
     template <class Part>
     std::optional<Part> read(std::int64_t at) const {
         Part part;
-        if (at + std::int64_t{sizeof part} > size || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(&part, sizeof part, 1, file) != 1)
+        if (at + std::int64_t{sizeof part} > size || !seek(at) || std::fread(&part, sizeof part, 1, file.get()) != 1)
             return std::nullopt;
         return part;
     }
@@ -61,6 +65,20 @@
 bool is_playable(const Format& format) {
     return format.coding == pcm_format && format.rate >= lowest_rate && format.rate <= highest_rate &&
            (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16);
+}
+
+// Nothing if the file does not exist or cannot be opened.
+std::optional<WavBytes> open_wav(const std::string& path) {
+    if (!platform::file_exists(path)) // opening a pipe would wait for its other end
+        return std::nullopt;
+    const std::string name = platform::resolve_path(path);
+    FilePtr file(platform::open_file(name, "rb"));
+    if (!file)
+        return std::nullopt;
+    std::error_code error; // the size is then the largest number
+    const auto size = std::min<std::uintmax_t>(std::filesystem::file_size(platform::system_path(name), error),
+                                               std::numeric_limits<std::int32_t>::max());
+    return WavBytes{std::move(file), static_cast<std::int64_t>(size)};
 }
 
 WavHeader read_header(const WavBytes& bytes) {
@@ -99,28 +117,9 @@
     return {};
 }
 
-} // namespace
-
-WavHeader parse_wav_header(const std::string& path) {
-    if (!platform::file_exists(path)) // opening a pipe would wait for its other end
-        return {};
-    const std::string name = platform::resolve_path(path);
-    const FilePtr file(platform::open_file(name, "rb"));
-    std::error_code error; // the size is then the largest number
-    const auto size = std::min<std::uintmax_t>(std::filesystem::file_size(platform::system_path(name), error),
-                                               std::numeric_limits<std::int32_t>::max());
-    return file ? read_header({file.get(), static_cast<std::int64_t>(size)}) : WavHeader();
-}
-
-// The library's own load_wav() trusts every length in the file; here the header is checked before memory is allocated.
-Result<SamplePtr> load_effect_file(const std::string& path) {
-    const WavHeader header = parse_wav_header(path);
-    // An offset of 0 is parse_wav_header's only sign of failure; a real data chunk starts at byte
-    // 20 or later.
-    if (header.data_offset == 0)
-        return Failure{unfit_wav};
-    const FilePtr file(platform::open_file(platform::resolve_path(path), "rb"));
-    if (!file || std::fseek(file.get(), header.data_offset, SEEK_SET) != 0)
+// Reads the data that `header` describes into a new sample; `header` must come from the same `wav`.
+Result<SamplePtr> read_sample(const WavBytes& wav, const WavHeader& header) {
+    if (!wav.seek(header.data_offset))
         return Failure{"cannot be read"};
 
     // At least one frame, so a file without audio still gives a sample: 0 bytes of data yield one
@@ -133,12 +132,30 @@
     const auto size = static_cast<std::size_t>(frames * header.frame_bytes());
     auto* const bytes = static_cast<unsigned char*>(sample->data);
     const auto wanted = std::min(static_cast<std::size_t>(header.data_length), size);
-    const std::size_t count = std::fread(bytes, 1, wanted, file.get());
+    const std::size_t count = std::fread(bytes, 1, wanted, wav.file.get());
     // Bytes the read did not deliver become silence.
     std::fill(bytes + count, bytes + size, silent_byte(header.bits));
     if (header.bits == 16)
         flip_sign_bits({bytes, size});
     return sample;
+}
+
+} // namespace
+
+WavHeader parse_wav_header(const std::string& path) {
+    const auto wav = open_wav(path);
+    return wav ? read_header(*wav) : WavHeader();
+}
+
+// The library's own load_wav() trusts every length in the file; here the header is checked before memory is allocated.
+Result<SamplePtr> load_effect_file(const std::string& path) {
+    const auto wav = open_wav(path);
+    const WavHeader header = wav ? read_header(*wav) : WavHeader();
+    // An offset of 0 means that the file was not opened or that read_header failed; a real data
+    // chunk starts at byte 20 or later.
+    if (header.data_offset == 0)
+        return Failure{unfit_wav};
+    return read_sample(*wav, header);
 }
 
 void flip_sign_bits(std::span<unsigned char> bytes) {
